Graphics::Blit gives undefined pixels when the source texture is also the destination render target, because OpenGL ES does not define sampling a texture while drawing into it. Such an in-place blit should read the target's pixels as they were before the call, so that effects can be applied in place.

Blit takes a source texture and a destination target and never compares them. RenderTarget is a Texture, so a caller can pass the same object as both. After choosing the material, the present code goes straight on to the batcher, and the draw then probably samples the texture attached to the framebuffer it is writing. OpenGL ES leaves the result of that feedback loop undefined, so it can differ between drivers.

I copy the source into a pooled target first and let the requested draw read that copy. The other order, drawing through the material into a temporary target and copying the result back, would break materials that blend, because the temporary target does not hold the destination's pixels to blend with. The copy takes the size, filter and wrap mode of the source, so texture coordinates outside 0..1 still repeat or clamp as before. I set the wrap mode back to Clamp, which is a texture's default, before the copy returns to the pool.

Take a target 100 pixels high, blitted onto itself with scale (1, 0.5) and offset (0, 0.25). Row 0 samples near row 25 of the source, while the same draw writes row 25 from around row 37. Under the present lines, row 0 may get either the old or the new contents of row 25. Under the new lines it reads the old contents, because the copy is finished before the destination is drawn.

The comparison also needs a destination that is not null: a null source means white and a null destination means the screen, and that pair must not count as the same target. If the copy material is missing, no copy can be made, so an in-place blit then draws nothing, even with a material of its own. An in-place blit also costs an extra pass and draw, which the frame counters probably include. A test on a drawing backend should fill a target with distinct rows, blit it onto itself with that scale and offset, and compare the pixels with a blit into a separate target.

@@ -46,6 +46,16 @@
     }
     gDevice = device;
     ++gEpoch;
+}
+
+// A pooled target with the pixels and sampling of `target`, to be read while that one is drawn
+// into. The caller gives it back to the pool.
+std::shared_ptr<RenderTarget> CopyForReading(const std::shared_ptr<Texture>& target) {
+    std::shared_ptr<RenderTarget> copy =
+        RenderTarget::GetTemporary(target->Width(), target->Height(), target->Filter());
+    copy->SetWrapMode(target->Wrap());
+    Graphics::Blit(target, copy.get());
+    return copy;
 }
 
 }  // namespace
@@ -121,6 +131,16 @@
                     Material* material, Vector2 scale, Vector2 offset) {
     if (!material) material = DefaultMaterials::Copy();
     if (!material) return;
+    if (destination && source.get() == destination) {
+        // Sampling a target while drawing into it is undefined, so the draw reads a copy. Without
+        // the copy material there can be none, and nothing is drawn.
+        if (!DefaultMaterials::Copy()) return;
+        const std::shared_ptr<RenderTarget> copy = CopyForReading(source);
+        Blit(copy, destination, material, scale, offset);
+        copy->SetWrapMode(TextureWrapMode::Clamp);
+        RenderTarget::ReleaseTemporary(copy);
+        return;
+    }
     DrawBatcher& batcher = DrawBatcher::Instance();
     const int w = destination ? destination->Width() : Screen::Width();
     const int h = destination ? destination->Height() : Screen::Height();
